Loading or saving a UTF-16 settings file converts the text one unit or character at a time, although section names, keys and line ends are mostly plain ASCII. A file with a UTF-8 mark is copied whole just to take the three-byte mark off or put it back. For large files this is wasted work on every load and save. Please make both directions cheap for ASCII stretches, and avoid the needless copy for UTF-8 files. The decoded text and the encoded bytes must stay exactly as they are today, including unpaired surrogates and an odd last byte.

DecodeIniFile handles a UTF-16 file with a loop that advances one unit per pass, or two for a surrogate pair. Each pass calls the unitAt lambda to combine two bytes, tests the result against the high surrogate range, and hands it to AppendUtf8. That is right for every input, but an ASCII letter pays the same price as a character that really needs encoding. In a settings file most units are brackets, key names, equals signs and line ends, so the common case gets no benefit from being simple.

EncodeIniFile has the same shape in the other direction. It reads a lead byte, works out a sequence length n, and then goes on to build and append a unit. An ASCII byte has n equal to 1 and still goes through all of that. AppendUnit then adds two chars to the string separately, and each of those additions has to consider whether the string must grow, although out is already reserved at twice the size of the text plus the mark and the odd byte.

The UTF-8 branches have a different cost. On decode, bytes.substr(kUtf8Mark.size()) builds a second string holding everything after the mark, although bytes is a by-value parameter that the function owns. On encode, std::string(kUtf8Mark).append(text) starts a new string and copies the whole text into it, and text is again the function's own. IniDocument.cpp moves its string into both functions, so the buffer is available for reuse in both places.

For the UTF-8 branches, the fix is to work in place. Decoding erases the mark from the front of bytes and moves bytes into the result. Encoding inserts the mark at the front of text and returns text. Both still shift the contents by three bytes, but the erase needs no new allocation, and the insert needs one only when the string has no room to spare. At worst, the encode side therefore costs about what it costs now.

For UTF-16, I want to handle a whole run of ASCII in one step and leave the existing logic in charge of everything else. Encoding can use AsciiLength, which already measures a run of bytes below 0x80, 16 bytes at a time where the processor has SSE2 and a machine word at a time elsewhere. Once the run is known, AppendAsciiUnits resizes out by two bytes per character. The resize fills the new space with zeros, and a zero is exactly the high byte of an ASCII unit, so only the low bytes remain to be written.

Decoding needs its own scan, because AsciiLength looks at bytes and not at units. The Cyrillic letter U+0441 is stored in little-endian order as 41 04, and both of those bytes are below 0x80. A byte scan would accept it as ASCII and the letter would be lost. The right question is whether the high byte is zero and the low byte is below 0x80, and the position of the high byte depends on the byte order of the file.

AsciiUnitRun answers that question for four units at a time. It loads eight bytes with std::memcpy and tests them against a mask that has 0xFF where a high byte sits and 0x80 where a low byte sits. The mask is itself loaded from a byte array, chosen by the file's byte order, so the byte order of the machine makes no difference. When a word contains a unit that is not ASCII, or fewer than four units remain, a loop over single units finds the exact end of the run.

I considered writing both conversions through raw pointers into a buffer sized for the worst case. A UTF-16 unit can need three bytes of UTF-8, so on decode that means reserving about three times what an ASCII file uses, or adding a counting pass first. The present reserve of bytes.size() / 2 is already enough for pure ASCII, so I keep it and let the string grow for other text, as it does today.

The bounds need care on the decode side. The variable units is the byte count divided by two and rounded down, so an odd last byte lies beyond the last whole unit. AsciiUnitRun takes units as its end and loads a word only while end - i is at least 4, so it never takes the odd byte into a run or reads past the string. That byte is still set aside in oddByte by the same lines as before.

Surrogates keep their treatment. A run stops at the first unit of 0x80 or above, so a high surrogate always reaches the pairing test. I advance i past the current unit before that test, which turns the condition i + 1 < units into i < units with the same meaning. A low surrogate that follows is joined and skipped, and an unpaired one still goes to AppendUtf8 alone. A NUL unit counts as ASCII and gives one zero byte, as it does now.

As an example, take the little-endian bytes FF FE 61 00 3D 00 E9 00, which hold the mark and the text a=é. Here units is 4. Today the loop makes three passes and produces 61 3D C3 A9. With the new loop, the unit at index 1 is 0x61, only three units remain, and the single-unit loop accepts 0x61 and 0x3D and stops at 0xE9. The run is 2, both bytes go over together, and 0xE9 takes the AppendUtf8 path. The result is again 61 3D C3 A9.

A longer case shows the gain. The line [Options] with its CR and LF is 11 units. The present loop makes 11 passes for it. If those units make up the whole file after the mark, the scan runs from unit 1 to unit 12, accepts two words of four units, and checks the last three singly. One append then writes all 11 bytes. Encoding the same text finds a run of 11 bytes and writes 22 bytes after a single resize.

In EncodeIniFile, the ASCII test comes before the sequence length, so the expression for n no longer needs its case for bytes below 0x80. The clamp after it stays, because a lead byte at the very end of the text must still not read beyond it. In DecodeIniFile, I also replace le with be, since the helpers take a bigEndian flag as AppendUnit already does. At that point the bytes are known to start with one of the two UTF-16 marks, so testing for FE FF settles the order.

Tests should pin down the places where a run meets something else. For both byte orders, I would put é, U+0441, a surrogate pair and an unpaired surrogate after ASCII runs of zero to nine units, so that the boundary falls at every position within a word, and compare the text with the expected UTF-8. Encoding that text again must give the original bytes, with and without an odd last byte. For UTF-8, a file holding only the mark should decode to empty text and encode back to the three mark bytes.

@@ -33,6 +33,55 @@
     out += bigEndian ? lo : hi;
 }
 
+// Appends ASCII text as units. The resize fills with zeros, which are already the high bytes, so
+// only the low bytes are written.
+void AppendAsciiUnits(std::string& out, std::string_view ascii, bool bigEndian) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * ascii.size());
+    char* low = out.data() + start + (bigEndian ? 1 : 0);
+    for (std::size_t k = 0; k < ascii.size(); ++k) low[2 * k] = ascii[k];
+}
+
+// The unit with index `i` in the bytes of a UTF-16 file.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    auto a = static_cast<std::uint8_t>(bytes[2 * i]),
+         b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// How many units from index `from` on, and before index `end`, are below 0x80 without a break.
+std::size_t AsciiUnitRun(std::string_view bytes, std::size_t from, std::size_t end,
+                         bool bigEndian) {
+    // The bits that are clear in four ASCII units. The mask is loaded from bytes just as the text
+    // is, so the machine's own byte order does not matter.
+    static constexpr unsigned char kLittleMask[] = {0x80, 0xFF, 0x80, 0xFF,
+                                                    0x80, 0xFF, 0x80, 0xFF};
+    static constexpr unsigned char kBigMask[] = {0xFF, 0x80, 0xFF, 0x80,
+                                                 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask;
+    std::memcpy(&mask, bigEndian ? kBigMask : kLittleMask, sizeof mask);
+    std::size_t i = from;
+    for (; end - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+        if (word & mask)
+            break;
+    }
+    // Finds the exact end within the last word, or among the fewer than four units left.
+    while (i < end && UnitAt(bytes, i, bigEndian) < 0x80) ++i;
+    return i - from;
+}
+
+// Appends `count` units, all known to be ASCII, as one byte each.
+void AppendAsciiBytes(std::string& out, std::string_view bytes, std::size_t from,
+                      std::size_t count, bool bigEndian) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char* to = out.data() + start;
+    const char* low = bytes.data() + 2 * from + (bigEndian ? 1 : 0);
+    for (std::size_t k = 0; k < count; ++k) to[k] = low[2 * k];
+}
+
 }  // namespace
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
@@ -41,29 +90,35 @@
 }
 
 IniFileText DecodeIniFile(std::string bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        return {IniEncoding::Utf8, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf8Mark)) {
+        // Taken off in place, so that a large file is not copied into a second string.
+        bytes.erase(0, kUtf8Mark.size());
+        return {IniEncoding::Utf8, std::move(bytes)};
+    }
     if (!StartsWithByteOrderMark(bytes))
         return {IniEncoding::Ansi, std::move(bytes)};
-    const bool le = bytes.starts_with("\xFF\xFE");
-    IniFileText result{le ? IniEncoding::Utf16Le : IniEncoding::Utf16Be};
+    const bool be = bytes.starts_with("\xFE\xFF");
+    IniFileText result{be ? IniEncoding::Utf16Be : IniEncoding::Utf16Le};
     std::size_t units = bytes.size() / 2;
     // The unit count rounds down, so a trailing odd byte is set aside here and appended again by
     // EncodeIniFile.
     if (bytes.size() % 2)
         result.oddByte = bytes.substr(bytes.size() - 1);
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        auto a = static_cast<std::uint8_t>(bytes[2 * i]),
-             b = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-        return le ? (b << 8 | a) : (a << 8 | b);
-    };
     result.text.reserve(bytes.size() / 2);
     // Starts at unit 1 because unit 0 is the byte-order mark.
-    for (std::size_t i = 1; i < units; ++i) {
-        std::uint32_t c = unitAt(i);
+    for (std::size_t i = 1; i < units;) {
+        std::uint32_t c = UnitAt(bytes, i, be);
+        if (c < 0x80) {
+            // Most of a settings file is ASCII, so a whole run of it is converted at once.
+            const std::size_t run = AsciiUnitRun(bytes, i, units, be);
+            AppendAsciiBytes(result.text, bytes, i, run, be);
+            i += run;
+            continue;
+        }
+        ++i;
         // A high surrogate joins the next unit only when that unit is a low surrogate.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            std::uint32_t low = unitAt(i + 1);
+        if (c >= 0xD800 && c < 0xDC00 && i < units) {
+            std::uint32_t low = UnitAt(bytes, i, be);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -79,8 +134,11 @@
 std::string EncodeIniFile(IniEncoding encoding, std::string text, std::string_view oddByte) {
     if (encoding == IniEncoding::Ansi)
         return text;
-    if (encoding == IniEncoding::Utf8)
-        return std::string(kUtf8Mark).append(text);
+    if (encoding == IniEncoding::Utf8) {
+        // `text` belongs to this function, so the mark goes in front of it in place.
+        text.insert(0, kUtf8Mark);
+        return text;
+    }
     bool be = encoding == IniEncoding::Utf16Be;
     std::string out;
     out.reserve(text.size() * 2 + 2 + oddByte.size());
@@ -89,9 +147,17 @@
     // sequence is complete; a lone surrogate goes back as the unit it was.
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < 0x80) {
+            // A whole run of ASCII bytes becomes units at once.
+            const std::string_view rest = std::string_view(text).substr(i);
+            const std::size_t run = AsciiLength(rest);
+            AppendAsciiUnits(out, rest.substr(0, run), be);
+            i += run;
+            continue;
+        }
         // The lead byte gives the length. For n = 2, 3 or 4, the mask 0xFF >> (n + 1) keeps 0x1F,
         // 0x0F or 0x07 of it.
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         // Clamped so that a sequence cut short at the end never reads past the text.
         if (i + n > text.size())
             n = text.size() - i;
